Some rows of the Sigep test table check less than the rows they derive from. The cancelled-RPS row and the empty-private-key row replace the expected message texts, so the first no longer checks the credentials and the second no longer checks that they come first under the message's root. The texts an RPS must hold or lack are stated for the plain synchronous lot alone, so GerarNfse sends an RPS whose contents go unchecked. Rows whose request is sent with an RPS should check the credentials' place and the RPS contents, without loosening any existing check.

Each row here starts from Sigep(), which puts one text into trechos: the message's root element followed directly by the credentials block. A derived row then adjusts a copy through Com. The weakness is that some rows assign trechos instead of extending it. The base expectation disappears without any sign, and the row still passes because the text it does state is present.

The cancelled-RPS row sets trechos to the single text <Status>CO</Status>. A request with misplaced or missing credentials would satisfy that row's text checks. The empty-key row sets trechos to Credenciais(""), which today is only the block from <credenciais> to </credenciais>. That proves the block exists somewhere in the message, but not that it stands right under the root. The RPS rules have a related problem: type R1, status CO, the date with its time and the list of absent elements are written inside the first lot row alone. GerarNfse also sends an RPS, yet it states only which element is signed and what is read from the answer.

I want the RPS rules in one function, ConferirRps, called by Lote() and by the GerarNfse row. Putting the call in Lote() matters more than copying the lists into the cancelled row, because every row built on the lot then starts with them, including the two rows for unusable answers. Those rows send the same lot and change only the answer and what is read from it. The first row then needs no changes of its own and becomes plain Lote(). The rows without a user or a password also inherit the texts, but they are marked recusado. For such a row the runner checks only lido, so the extra texts do nothing there, just as the base text does nothing there today.

For the credentials, I make Credenciais take the root and return the opening tag together with the block. The expected start of a message is then written once, and a row cannot ask for the block without also saying where it belongs. The alternative is to give Sigep() and Lote() a key parameter, but only one row varies the key, so that would widen two signatures for a single use. The empty-key row can instead replace the first entry of trechos. Sigep() fills that entry with the root and credentials, and ConferirRps appends after it, so front() is the right one and the RPS texts behind it survive.

Take an empty-key message that opens with the root, then the lot, and carries the credentials block at the end. Under the present lines the row looks for <credenciais> through </credenciais> with an empty chavePrivada, finds it, and its text check passes. Under the new lines it looks for <EnviarLoteRpsSincronoEnvio with its namespace, immediately followed by that same block, and the row fails as it should. With the block in its proper place, both versions pass.

Take a GerarNfse message whose RPS carries <Serie>A1</Serie> and <Tipo>1</Tipo>. Today the row has no absent texts, and its only expected text is the root with the credentials, so neither element is noticed. With ConferirRps, <Serie> is in ausentes and <Tipo>R1</Tipo> is missing from the message, so the row reports both faults.

The cancelled row needs care in the other direction as well. It assigns ausentes today, and leaving that assignment would throw away the shared list, so it has to append <Status>2</Status>. Its own CO text becomes redundant, because ConferirRps already requires it. The row still pins its point: a record with StatusRps set to srCancelado goes out as CO and never as 2.

The stronger expectations should hold with the provider as it stands. The lot row already proves these texts for RPS 7 and 8, and GerarNfse sends RPS 7, probably through the same writer. Cancelling changes only the status on the record. An empty key should change only the content of chavePrivada, since the table describes the credentials as coming first under the root. Row names, operations, answers and the values in lido all stay as they are, so a failure still points to the same row.

@@ -8,9 +8,10 @@
 
 constexpr const char* kNamespaces = "ProNameSpace=http://sigep.municipio.test/\nHomNameSpace=http://sigep.municipio.test/";
 
-// The credentials block as the message carries it.
-std::string Credenciais(const std::string& chave = "chave-privada-77") {
-  return "<credenciais><usuario>sigep.user</usuario><senha>Sig&amp;&lt;p&gt;</senha>" +
+// The start of the message: its root and, right under it, the credentials block.
+std::string Credenciais(const std::string& raiz, const std::string& chave = "chave-privada-77") {
+  return "<" + raiz + " xmlns=\"http://www.abrasf.org.br/nfse.xsd\">" +
+         "<credenciais><usuario>sigep.user</usuario><senha>Sig&amp;&lt;p&gt;</senha>" +
          (chave.empty() ? std::string("<chavePrivada></chavePrivada>") : "<chavePrivada>" + chave + "</chavePrivada>") +
          "</credenciais>";
 }
@@ -31,7 +32,7 @@
   l.usuario = "sigep.user";
   l.senha = "Sig&<p>";
   l.chaveAcesso = "chave-privada-77";
-  l.trechos = {"<" + raiz + " xmlns=\"http://www.abrasf.org.br/nfse.xsd\">" + Credenciais()};
+  l.trechos = {Credenciais(raiz)};
   l.trechosEnvelope = {"xmlns:ws=\"http://sigep.municipio.test/\"", "<ws:" + elemento + "><" + raiz + ">&lt;" + raiz};
   return l;
 }
@@ -39,8 +40,19 @@
 const std::vector<std::string> kLoteAssinado = {"InfDeclaracaoPrestacaoServico", "InfDeclaracaoPrestacaoServico",
                                                 "LoteRps"};
 
+// What a message that sends RPS holds beside its credentials: status "CO" and type "R1",
+// the dates with their times, none of the elements the service lacks. Added after the
+// start of the message, which stays the first of the row's texts.
+void ConferirRps(LinhaProvedor& l) {
+  l.trechos.insert(l.trechos.end(), {"<Tipo>R1</Tipo>", "<Status>CO</Status>", "<DataEmissao>2024-03-05T",
+                                     "<ExigibilidadeISS>01</ExigibilidadeISS>", "ID=\""});
+  l.ausentes = {"<Serie>", "<Competencia>", "<ValorIss>", "<IssRetido>", "<OptanteSimplesNacional>",
+                "<IncentivoFiscal>", " Id=\""};
+}
+
 LinhaProvedor Lote() {
   return Com(Sigep("EnviarLoteSincrono", "enviarLoteRpsSincrono", "EnviarLoteRpsSincronoEnvio"), [](LinhaProvedor& l) {
+    ConferirRps(l);
     l.assinados = kLoteAssinado;
     l.lido = {{"Sucesso", "S"}, {"Notas", "2"}, {"Nota1", "401"}, {"Nota1.Rps", "7"}, {"SegredosSalvos", "0"}};
   });
@@ -55,29 +67,22 @@
 }
 
 const std::vector<LinhaProvedor> kLinhas = {
-    // The credentials escaped once and masked in every saved file; each RPS with status
-    // "CO" and type "R1", its dates with their times, none of the elements the service lacks.
-    Com(Lote(),
-        [](LinhaProvedor& l) {
-          l.trechos.insert(l.trechos.end(), {"<Tipo>R1</Tipo>", "<Status>CO</Status>", "<DataEmissao>2024-03-05T",
-                                             "<ExigibilidadeISS>01</ExigibilidadeISS>", "ID=\""});
-          l.ausentes = {"<Serie>", "<Competencia>", "<ValorIss>", "<IssRetido>", "<OptanteSimplesNacional>",
-                        "<IncentivoFiscal>", " Id=\""};
-        }),
-    // A cancelled note's RPS still goes with status "CO".
+    // The credentials escaped once and masked in every saved file; the RPS as ConferirRps
+    // states them.
+    Lote(),
+    // A cancelled note's RPS still goes with status "CO", as every RPS of a lot.
     Com(Lote(),
         [](LinhaProvedor& l) {
           l.nome = "SigepEnviarLoteSincronoCancelada";
           l.ajustarRps = [](nfse::TNFSe& n) { n.StatusRps = nfse::srCancelado; };
-          l.trechos = {"<Status>CO</Status>"};
-          l.ausentes = {"<Status>2</Status>"};
+          l.ausentes.push_back("<Status>2</Status>");
         }),
     // An empty private key goes as an empty element.
     Com(Lote(),
         [](LinhaProvedor& l) {
           l.nome = "SigepEnviarLoteSincronoSemChave";
           l.chaveAcesso = "";
-          l.trechos = {Credenciais("")};
+          l.trechos.front() = Credenciais(l.raiz, "");
         }),
     // Without user or password nothing is sent.
     Com(Lote(),
@@ -96,6 +101,7 @@
         }),
     Com(Sigep("GerarNfse", "gerarNfse", "GerarNfseEnvio"),
         [](LinhaProvedor& l) {
+          ConferirRps(l);
           l.assinados = {"InfDeclaracaoPrestacaoServico"};
           l.lido = {{"Sucesso", "S"}, {"Notas", "1"}, {"Nota1", "401"}, {"Nota1.Rps", "7"}};
         }),
